The node-sharing tests for the exchange-correlation passes repeat themselves in ways that are easy to get wrong. The first test switches messages off and on by hand for its single-process reference and threads a packed length through every node, though only the master uses it. The "Ex"/"Ec" read-back is written out three times, and the packed rank-one matrices of the gradient test are built by two near-identical loops. Please remove this repetition so that each step is stated once. The inputs, the checks and their tolerances must stay exactly as they are.

run_passes runs the three passes and lets the master copy out what they stored. The test calls it twice, once shared over the nodes and once with the master alone. The code around those two calls carries more bookkeeping than the comparison needs. The gradient test further down has a smaller repetition of the same sort, in the way it fills its packed matrices.

The packed length is the first awkward part. tri starts at 0 on every node, gets its value only on the master, and is then passed to run_passes, where only the master branch uses it. A three-line preamble, mostly comment, exists just to explain that. Yet the length is already known from the store: da is sized with tri, and xc_orbital_pass reads it as the record "Da", which it does not write. Inside its master branch run_passes can therefore take the length from "Da" and drop the parameter. With 24 basis functions the master passes 300 today while the other nodes pass 0. Afterwards the master finds 300 reals in "Da" and fills "Fa" and "Fb" with 300 elements as before, and the other nodes handle no length at all. This relies on "Da" being stored before run_passes starts, which the orbital pass requires anyway.

The single-process reference is the second part. The test saves node_count, sets it to 1, runs the passes and puts the old value back, and it declares serial early so that it can be assigned in between. The shared test support already has as_one_process, which saves node_count, node_id and is_master, sets them for a lone master, runs a body and restores all three. Once run_passes takes no argument, it can be handed over directly. In a run with three processes, node_count goes from 3 to 1 and back to 3 on the master in both versions. node_id and is_master are set to the 0 and 1 that the master already has.

The call has to stay inside the is_master branch. as_one_process sets is_master to 1 on whichever node calls it, so a non-master node would go on to write and read store records that only the master holds. That would probably be fatal, since misuse of the store is. Keeping the branch also means that the other nodes still skip the reference run, as they do now. I move the comment into the branch and let it say why the master is the only one to run this.

The energies are the third part. Three statements read "Ex" and "Ec" into the same index of ex and ec, and only the index differs. A small member of Results that takes the index says this once. Results remains an aggregate, so Results r{} still gives zeros on the nodes that do not read anything. The reads stay at the same points, because the orbital pass and the last fitted pass each overwrite the energies stored before them.

In the gradient test, dm and blocks are both packed lower triangles of a vector times itself. dm covers all functions and adds 0.01 on the diagonal, while each block covers the functions f0 up to f1 and adds nothing. One helper with a range and an optional diagonal term covers both. For a vector with the values 2 and 3, the dm loop gives 4.01, 6 and 9.01 and the block loop gives 4, 6 and 9. The helper gives the same numbers with 0.01 and with its default of 0.0.

I considered adding the diagonal to dm in a separate loop after a plain outer product. That would need the packed index of each diagonal element, which is harder to read than the condition already in use. I also leave the calculation of f1 alone, because it occurs once and the helper only needs its result.

No new case is needed, since the existing comparisons already pin down what matters here. If the reference run went wrong, the checks of shared against serial would be the place to notice it. The tests should still be run with two and with three processes, because a mistake in the master-only branch would not appear with one.

@@ -24,14 +24,21 @@
 struct Results {
   double ex[3], ec[3];  // fitted, orbital, fitted on the coarse grid
   std::vector<double> fa, fb, va, vb, fa1, fb1;
+
+  // Keeps the energies of the pass that ran last at index k (master only).
+  void read_energies(int k) {
+    ex[k] = store_get<double>("Ex");
+    ec[k] = store_get<double>("Ec");
+  }
 };
 
 // All three passes on every node; the master collects what they stored.
-Results run_passes(long tri) {
+Results run_passes() {
   // Value-initialised, so non-master nodes return zeros and empty vectors.
   Results r{};
   if (is_master) {
     // Fa and Fb start at ±0.01 per packed element, so the orbital pass adds to nonzero matrices.
+    const std::size_t tri = get_reals("Da").size();  // Fa and Fb are packed like Da
     put_reals("Fa", std::vector<double>(tri, 0.01));
     put_reals("Fb", std::vector<double>(tri, -0.01));
     // grid_fine = 1 runs the first two passes on the final grid.
@@ -40,12 +47,12 @@
   // Every node runs each pass; only the master reads the store afterwards.
   xc_fitted_pass();
   if (is_master) {
-    r.ex[0] = store_get<double>("Ex"), r.ec[0] = store_get<double>("Ec");
+    r.read_energies(0);
     r.fa = get_reals("fa"), r.fb = get_reals("fb");
   }
   xc_orbital_pass();
   if (is_master) {
-    r.ex[1] = store_get<double>("Ex"), r.ec[1] = store_get<double>("Ec");
+    r.read_energies(1);
     r.va = get_reals("Fa"), r.vb = get_reals("Fb");
     // grid_fine = 0 puts the kernel pass and the last fitted pass on the coarse grid.
     store_put("grid_fine", 0);
@@ -53,7 +60,7 @@
   xc_kernel_pass();
   xc_fitted_pass();
   if (is_master) {
-    r.ex[2] = store_get<double>("Ex"), r.ec[2] = store_get<double>("Ec");
+    r.read_energies(2);
     r.fa1 = get_reals("fa1"), r.fb1 = get_reals("fb1");
   }
   return r;
@@ -69,9 +76,6 @@
 TEST(XcPassNodes, SharedPassesEqualOneProcess) {
   for (const char* functional : {"PBE", "BLYP"})
     for (int closed : {1, 0}) {
-      // tri is set only on the master; other nodes keep 0 and pass it to run_passes, where only
-      // the master uses it.
-      long tri = 0;
       if (is_master) {
         store_clear();
         testing::xc_read_model(
@@ -84,7 +88,7 @@
         put_reals("db", fit.db);
         const int nbf = store_get<int>("Nbasis"), nfit = store_get<int>("Nfit");
         // Length of the packed lower triangle, e.g. 24 functions give 300.
-        tri = static_cast<long>(nbf) * (nbf + 1) / 2;
+        const long tri = static_cast<long>(nbf) * (nbf + 1) / 2;
         std::vector<double> da(tri), db(tri), da1(2 * nfit), db1(2 * nfit);
         for (int i = 0, k = 0; i < nbf; ++i)
           for (int j = 0; j <= i; ++j, ++k) {
@@ -108,15 +112,11 @@
       }
       // Every node builds the grid and weights from what the master stored.
       testing::build_grid_and_weights();
-      const Results shared = run_passes(tri);
+      const Results shared = run_passes();
 
-      // One process: the master alone with messages off.
-      const int nodes = node_count;
-      Results serial{};
       if (is_master) {
-        node_count = 1;
-        serial = run_passes(tri);
-        node_count = nodes;
+        // One process: the master alone with messages off, as only it holds the records.
+        const Results serial = testing::as_one_process(run_passes);
         SCOPED_TRACE(std::string(functional) + (closed ? " closed" : " open"));
         for (int k = 0; k < 3; ++k) {
           EXPECT_NEAR(shared.ex[k], serial.ex[k], 1e-12 * std::fabs(serial.ex[k])) << k;
@@ -159,6 +159,14 @@
   return r;
 }
 
+// Appends the packed lower triangle of v v^T over the functions first .. end - 1 to `packed`,
+// with `diagonal` added to each diagonal element.
+void append_rank_one(std::vector<double>& packed, const std::vector<double>& v, int first, int end,
+                     double diagonal = 0.0) {
+  for (int i = first; i < end; ++i)
+    for (int j = first; j <= i; ++j) packed.push_back(v[i] * v[j] + (i == j ? diagonal : 0.0));
+}
+
 TEST(XcGradientMpi, SharedPassesMatchOneProcess) {
   const GridTestSystem t = testing::make_system(testing::kWater, true);
   const XcFunctional f = testing::named_functional("PBE");
@@ -167,15 +175,13 @@
   const int nf = t.set.n_functions;
   std::vector<double> dm, blocks;
   std::vector<long> offsets;
-  for (int i = 0; i < nf; ++i)
-    for (int j = 0; j <= i; ++j) dm.push_back(t.da[i] * t.da[j] + (i == j ? 0.01 : 0.0));
+  append_rank_one(dm, t.da, 0, nf, 0.01);
   for (int a = 0; a < t.n_atoms(); ++a) {
     // Start of atom a's packed block within blocks.
     offsets.push_back(static_cast<long>(blocks.size()));
     const int f0 = t.shells[t.atom_first_shell[a]].first_function;
     const int f1 = a + 1 < t.n_atoms() ? t.shells[t.atom_first_shell[a + 1]].first_function : nf;
-    for (int i = f0; i < f1; ++i)
-      for (int j = f0; j <= i; ++j) blocks.push_back(t.atomic_d[i] * t.atomic_d[j]);
+    append_rank_one(blocks, t.atomic_d, f0, f1);
   }
   for (bool orbital : {false, true}) {
     const std::vector<double>& d = orbital ? dm : t.da;
